When a carried maker note comes back damaged, the camera file tests stop comparing after about a dozen differences and do not say that they stopped. A reader cannot tell thirteen bad values from a note that is gone entirely. For each judge, the failure output should give the number of lost and changed entries out of the total, while the detailed differences stay limited.

ExpectSameMakerNote compares what exiftool and exiv2 read before and after the carry, in two separate loops. Both loops end with a break once their counter passes 12, and neither reports that it stopped. The limit itself is sensible, because a broken carry could otherwise flood the output. But the totals are what tell a wholly lost note from a few damaged values, and the present loops never report them.

The exiv2 loop is also harder to trust than it looks. It increments exivBad for every key, tests it against 12, and takes the increment back only afterwards if the value matched. Once twelve keys have differed, the next key raises the counter to 13 and ends the loop even if that key is intact. Whether twelve or thirteen differences are reported therefore depends on what follows the twelfth one, and later keys are not looked at. This loop does not separate lost from changed in any count either.

Both loops do the same job on the same kind of map, so I prefer one helper, ExpectSameValues, which takes the judge's name and the two maps. Patching a summary into each loop would mean repairing the exivBad bookkeeping and then keeping two versions of the same counting in step. The helper skips matching entries, counts the others as lost or changed, and prints details only while the running total is at most 12. It always goes through the whole before map. The extra cost is only map lookups, since both judges have already run by then. Raising the limit instead would lengthen the output and still leave the reader guessing at the total.

Take sixty exiftool values that are all lost. Today the loop reports thirteen of them and stops, with no hint of the other forty-seven. With the helper, twelve are reported in full, followed by "exiftool: 60 lost, 0 changed of 60 entries; at most 12 shown above". Now take twenty exiv2 keys where only the third has a new value. Today there is one failure giving the old and the new text. The helper gives that same information, then "exiv2: 0 lost, 1 changed of 20 entries; at most 12 shown above".

A carry with no differences produces no failure from the helper, so what passes today still passes, and any single difference still fails the test. The wording changes a little: a lost exiftool value now reads as its old value followed by "-> lost", the form the exiv2 loop already uses, and exiv2 entries get " = " between key and value. Failures from both judges now point at the same source lines, so each message starts with the judge's name. The assertion that at least one judge reads a maker note in the source stays in front of both comparisons, and the warning check after them is unaffected. The existing parameterised cases exercise the matching path. The counts show only when a comparison fails, so a deliberately damaged map would be the way to check their text by hand.

@@ -77,6 +77,25 @@
     return out;
 }
 
+// Every entry one judge read before the carry reads the same after it. The first differences are shown in
+// full; the closing line counts all of them, so that a lost note can be told from a few damaged values.
+void ExpectSameValues(const std::string& judge, const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    constexpr int kShown = 12;
+    int lost = 0, changed = 0;
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        const bool gone = it == after.end();
+        if (!gone && it->second == value) continue;
+        ++(gone ? lost : changed);
+        if (lost + changed <= kShown)
+            ADD_FAILURE() << judge << ": " << name << " = " << value << " -> " << (gone ? "lost" : it->second);
+    }
+    if (lost + changed > 0)
+        ADD_FAILURE() << judge << ": " << lost << " lost, " << changed << " changed of " << before.size()
+                      << " entries; at most " << kShown << " shown above";
+}
+
 // The carried note reads back with every value of the source's, and the carry adds no warning.
 void ExpectSameMakerNote(const std::string& src, const std::string& dst, const std::vector<std::string>& notes) {
     // Other notes (a profile that does not fit the new picture) are the carry's business, not the note's.
@@ -87,24 +106,8 @@
     const auto before = MakerNoteValues(src), after = MakerNoteValues(dst);
     const auto exivBefore = Exiv2MakerValues(src), exivAfter = Exiv2MakerValues(dst);
     ASSERT_FALSE(before.empty() && exivBefore.empty()) << "the judges read no maker note in the source";
-    int lost = 0, changed = 0;
-    for (const auto& [name, value] : before) {
-        auto it = after.find(name);
-        if (it == after.end())
-            ++lost, ADD_FAILURE() << "exiftool: lost " << name << " = " << value;
-        else if (it->second != value)
-            ++changed, ADD_FAILURE() << "exiftool: " << name << " = " << value << " -> " << it->second;
-        if (lost + changed > 12) break;
-    }
-
-    int exivBad = 0;
-    for (const auto& [key, value] : exivBefore) {
-        auto it = exivAfter.find(key);
-        if (it == exivAfter.end() || it->second != value)
-            ADD_FAILURE() << "exiv2: " << key << value << " -> " << (it == exivAfter.end() ? "lost\n" : it->second);
-        if (++exivBad > 12) break;
-        if (it != exivAfter.end() && it->second == value) --exivBad;
-    }
+    ExpectSameValues("exiftool", before, after);
+    ExpectSameValues("exiv2", exivBefore, exivAfter);
 
     const auto oldWarnings = Warnings(src);
     for (const auto& w : Warnings(dst)) {
